The condition tests never call the static lookups between layout texts and codes, for condition types and for element operations. Cover them for layouts 1 and 2, including texts a layout does not know, so that a lookup that drifts from the factory is noticed.

The loop over the type cases creates a condition through the factory and compares GetKind with the expected kind. That pins down what Create builds, but not the two static functions that condition.h declares beside it. KindOfType promises the kind that Create builds for a type text, and TypeOfKind promises the text for a kind. Likewise, CElementCondition declares OperationOfText and OperationTexts, which deserve direct checks of their own. If one of these tables changed separately from the loading code, a check on a created condition would probably not show it.

The type cases already carry the text, the layout and the expected kind, so I reuse them rather than write a second table that could disagree with the first. For "ElementCondition" in layout 2, the present lines only confirm that the created object has kind kElement. With the new checks, KindOfType must also give kElement, and TypeOfKind must give "ElementCondition" back. For "element-condition" in layout 2 the kind is kNone, so the reverse lookup must give an empty text instead of the input. That exception has to be part of the expectation, because kNone has no type text.

The operation lookups need a separate test, since they work without a node or a loaded condition. Their important edge is an unknown text: the header says OperationOfText is empty there, which differs from a real kEquals. So "less-equal" must give kLessEqual, which is 2, in layout 1 and no value in layout 2. In the same way, "greaterEqual" must give kGreaterEqual, which is 4, in layout 2 and no value in layout 1.

For OperationTexts, I check that each listed text is known to its own layout and that the codes rise along the list. I do not require the list position to equal the code, because the header promises only the order. An empty list would pass such a loop unnoticed, so the test also requires one known text in the list of each layout. The program itself needs no change.

@@ -78,6 +78,10 @@
             = CCondition::Create(Parse(ConditionXml(std::string("xsi:type=\"") + c.type + "\"")), c.mode);
         ASSERT_TRUE(condition);
         EXPECT_EQ(condition->GetKind(), c.kind) << c.type << " " << c.mode;
+        // The static lookups agree with the factory; kNone has no type text to lead back to.
+        const QString type = QString::fromUtf8(c.type);
+        EXPECT_EQ(CCondition::KindOfType(type, c.mode), c.kind) << c.type << " " << c.mode;
+        EXPECT_EQ(CCondition::TypeOfKind(c.kind, c.mode), c.kind == CCondition::kNone ? QString() : type) << c.mode;
         // A kind-none result from the factory is not inverted, so it stands for a fixed, met
         // condition and reads "True".
         if (c.kind == CCondition::kNone) {
@@ -178,6 +182,28 @@
         EXPECT_EQ(e.GetDestinationElement(), QString::fromUtf8(c.destinationElement)) << c.xml;
         EXPECT_EQ(e.HasFixedValue(), c.hasFixed) << c.xml;
         EXPECT_EQ(e.GetFixedValue(), QString::fromUtf8(c.fixedValue)) << c.xml;
+    }
+}
+
+// A text of the other layout has no operation code, and the listed texts follow their codes.
+TEST(Condition, OperationTextsByLayout)
+{
+    const QString hyphenated = QStringLiteral("less-equal");
+    const QString camelCase = QStringLiteral("greaterEqual");
+    EXPECT_EQ(CElementCondition::OperationOfText(hyphenated, 1), std::optional<int>(CElementCondition::kLessEqual));
+    EXPECT_FALSE(CElementCondition::OperationOfText(hyphenated, 2).has_value());
+    EXPECT_EQ(CElementCondition::OperationOfText(camelCase, 2), std::optional<int>(CElementCondition::kGreaterEqual));
+    EXPECT_FALSE(CElementCondition::OperationOfText(camelCase, 1).has_value());
+    for (const int mode : {1, 2}) {
+        const QStringList texts = CElementCondition::OperationTexts(mode);
+        EXPECT_TRUE(texts.contains(mode == 1 ? hyphenated : camelCase)) << mode;
+        int previous = -1;
+        for (const QString& text : texts) {
+            const std::optional<int> operation = CElementCondition::OperationOfText(text, mode);
+            ASSERT_TRUE(operation.has_value()) << text.toStdString() << " " << mode;
+            EXPECT_GT(*operation, previous) << text.toStdString() << " " << mode;
+            previous = *operation;
+        }
     }
 }
 
